The code that steers the HUD's two camera views is harder to read than its job requires. The long-range and follow functions wrap their calls on the FE or Event view in their own tests for a missing view, and one of those tests guards a call that already makes the same test. The per-frame follow also writes its countdown twice, with two slightly different endings. Please simplify this so that the rules of a follow stand out and a missing view is handled in one consistent way. Nothing a player or caller notices may change, including how long a follow lasts.

The two views, `feView_` and `eventView_`, may be null, and the code that steers them has to cope with that. Today it does so in two ways. `SnapView` takes the pointer and tests it inside, while calls to `SetTarget` and `SetViewActive` are wrapped in a test at the place of the call. The follow update has two such wrappers, and `StopFollow`, `SetLongRange`, `SetLongRangeTarget` and `BeginFollow` have one each.

The mixture is most awkward in `BeginFollow`. It tests `eventView_`, switches it on, and then calls `SnapView`, which tests the same pointer again. `SetLongRange` is similar: it returns early for a null `feView_`, and its later `SnapView` call repeats the question. Neither is a bug, but a reader has to work out whether the outer test protects something more than the view.

The follow update has a second kind of repetition. The unit branch decrements `followTime_` and stops at zero or below, and the last branch, reached with neither a unit nor an attack, does the same. The only difference is that the unit branch unlinks `followedUnit_` before it calls `StopFollow`. The real rule is short: a live attack holds the count, and in any other case the count runs. In the present shape that rule has to be pieced together from three branches.

`SnapView` already shows the local answer, so I extend it with two small functions beside it. `ShowView` switches a view on or off, and `AimView` gives it a target. Both do nothing for a null view. I keep them as free functions in the same place because they need no state of the indicator, only the view pointer. Private members would mean touching the class declaration for no gain.

`AimView` and `SnapView` must stay separate. `SetTarget` only stores the point, and the view then moves toward it in its own update, whereas `SnapView` sets the view up again so that target and position are at the point at once. Using the snap for each frame of a follow would lose the smooth motion, and using the aim at the start of one would let the view glide in from wherever it last stood. The comment on `AimView` states this difference.

In the follow update, the unit is still asked first and the attack second. With a unit, the Event view is aimed at its centre and control falls through to the countdown. With an attack, the view is aimed at its position and the function returns, so `followTime_` is untouched. With neither, control goes straight to the countdown. One decrement and one ending then serve both cases that count.

The shared ending unlinks `followedUnit_` even when there is no unit to unlink. In that case `Get` has just returned null, so the handle yields nothing that could be lost, and unlinking an empty handle is harmless because the destructor does so whenever no unit was followed. The order matters more: the unlink has to stay, because `FollowAttack` refuses an attack while a unit is linked. I keep that reason in the comment and add that the unit may already be gone.

Take a living unit followed with `followTime_` at 3. Under the present lines the three updates bring it to 2, 1 and 0, and the third unlinks the unit and stops. Under the new lines the test is `--followTime_ > 0`, so the values 2 and 1 return and 0 goes on to the unlink and the stop, again on the third update. If the unit is destroyed after the first update and no attack is linked, the remaining two updates count from 2 to 0 through the last branch today and through the shared countdown afterwards.

A time of zero is worth checking too, because `FollowAttack` passes 0 when there is no data. While the attack lives, `followTime_` stays at 0 in both forms. On the first update after it is gone, the decrement gives -1. The present `<= 0` stops there, and the new `> 0` is false for -1, so it also stops there. The two conditions are exact opposites for any integer, so negative frame counts behave alike as well.

`SetLongRange` needs the most care, since dropping its early return lets more code run without an FE view. `ShowView` then does nothing, and for `on` equal to true the function returns. For `on` equal to false it now calls `player_->GetUnit()`, which it did not do before without a view. That is safe because an open FE layer needs a menu, and the menu is built from the player's own data, so `player_` cannot be null there. `SnapView` then ignores the null view. With a view present the sequence is the same as now: the view is switched first, and on closing it goes back to the craft if there is one.

In the follow update, `GetCenter` and `GetPosition` are now evaluated even when `eventView_` is null, because the argument is computed before `AimView` tests the pointer. Both are const getters, so the only cost is a small calculation in a world without that view. I prefer that to keeping the outer tests, which would defeat the purpose.

No caller has to change, because the signatures of the public functions stay as they are. `PlayerControl` still passes the aim point to `SetLongRangeTarget`, and enemies and events still start a unit follow through `FollowUnit`. A test should pin down the timing: a follow of three frames still running after two updates and over after the third, a count that holds while an attack lives, and an attack accepted again once a unit follow has ended. Closing long range should also leave the FE view inactive and positioned on the craft. These outcomes hold under the present lines too, so such tests can be written before the simplification and should pass on both sides of it.

@@ -88,6 +88,23 @@
 const NameKey kFuelBarR("FuelBarR");
 const NameKey kBlank("Blank");
 
+// The FE and Event views are null when Setup made none. The three helpers below do nothing then, so
+// the code that steers a view need not test for it.
+
+// Switches the view on or off; its target and position stay.
+void ShowView(CameraView* view, bool shown) {
+    if (view != nullptr) {
+        view->SetViewActive(shown ? 1 : 0);
+    }
+}
+
+// The target alone: the view moves toward it in its own updates.
+void AimView(CameraView* view, Tolm::Vec2 at) {
+    if (view != nullptr) {
+        view->SetTarget(at.x, at.y);
+    }
+}
+
 // Target and position at the point at once: the view is set up again where it stands.
 void SnapView(CameraView* view, Tolm::Vec2 at) {
     if (view != nullptr) {
@@ -254,33 +271,26 @@
         return;
     }
     if (const Unit* unit = followedUnit_.Get()) {
-        if (eventView_ != nullptr) {
-            const Tolm::Vec2 at = unit->GetCenter();
-            eventView_->SetTarget(at.x, at.y);
-        }
-        if (--followTime_ <= 0) {
-            // Unlinked before stopping, because FollowAttack refuses new attacks while a unit is
-            // linked.
-            followedUnit_.Unlink();
-            StopFollow();
-        }
+        AimView(eventView_, unit->GetCenter());
     } else if (const Attack* attack = followedAttack_.Get()) {
-        if (eventView_ != nullptr) {
-            const Tolm::Vec2 at = attack->GetPosition();
-            eventView_->SetTarget(at.x, at.y);
-        }
-    } else if (--followTime_ <= 0) {
-        StopFollow();
-    }
+        AimView(eventView_, attack->GetPosition());
+        // A live attack holds the count.
+        return;
+    }
+    if (--followTime_ > 0) {
+        return;
+    }
+    // Unlinked before stopping, because FollowAttack refuses new attacks while a unit is linked. The
+    // unit may be gone already, and the handle is then empty.
+    followedUnit_.Unlink();
+    StopFollow();
 }
 
 void PlayerIndicator::StopFollow() {
     if (menu_ != nullptr && data_ != nullptr) {
         menu_->CloseLayer(data_->cameraLayer);
     }
-    if (eventView_ != nullptr) {
-        eventView_->SetViewActive(0);
-    }
+    ShowView(eventView_, false);
     followTime_ = 0;
     following_ = false;
 }
@@ -321,22 +331,19 @@
         return;
     }
     fe->PlayAnime(on ? data_->longOpenAnime : data_->longCloseAnime, kLongRangeBlend);
-    if (feView_ == nullptr) {
-        return;
-    }
-    feView_->SetViewActive(on ? 1 : 0);
-    const Unit* unit = player_->GetUnit();
-    if (!on && unit != nullptr) {
-        // Puts the view back on the craft, so the next opening starts there and not at the last
-        // long-range target.
+    ShowView(feView_, on);
+    if (on) {
+        return;
+    }
+    // Puts the view back on the craft, so the next opening starts there and not at the last
+    // long-range target. player_ needs no test: an open layer means Setup found the player's data.
+    if (const Unit* unit = player_->GetUnit()) {
         SnapView(feView_, unit->GetPosition());
     }
 }
 
 void PlayerIndicator::SetLongRangeTarget(float x, float y) {
-    if (feView_ != nullptr) {
-        feView_->SetTarget(x, y);
-    }
+    AimView(feView_, {x, y});
 }
 
 // Ignored while a unit is being followed. A newer attack replaces an older one and moves the view
@@ -365,10 +372,8 @@
         FindOpenLayer(data_->cameraLayer) == nullptr) {
         menu_->OpenLayer(data_->cameraLayer);
     }
-    if (eventView_ != nullptr) {
-        eventView_->SetViewActive(1);
-        SnapView(eventView_, at);
-    }
+    ShowView(eventView_, true);
+    SnapView(eventView_, at);
     following_ = true;
     followTime_ = frames;
 }
